After the console switches to standard output and handle 1 is still the screen, the reported cursor position is wrong. The column keeps growing past the right edge where the screen has wrapped, goes back to 1 after a bare line feed, and ignores cursor moves. The row ignores text that is still buffered. CursorColumn and CursorRow should give the position where the next character will appear, including wrapping and scrolling, because programs lay out text from these values. Output redirected to a file or pipe should keep its present column count, without wrapping.

The trouble is in how Column and Row answer once kind_ is Kind::kStdout. Column falls out of its switch and returns out_col_ + 1, whatever handle 1 is bound to. Row returns the BIOS cursor's row plus 1, although StdoutWrite may have put bytes in out_buf_ that the screen has not shown yet. So one value comes from a private count and the other from a cursor that lags behind the text. CursorColumn and CursorRow pass these values straight to the program.

The count in StdoutWrite suits a file. Carriage return and line feed set out_col_ to 0, backspace takes one off, bell does nothing, and every other byte adds one. Nothing there compares it with cols_, which is right for a file, since a file has no right edge. A screen does have one, and it also keeps the column on a bare line feed, so the same rules give wrong answers when stdout_is_screen_ is true.

Take a screen of 80 columns and 25 rows, with the BIOS cursor at 0-based column 75, row 10, an empty buffer and out_col_ also 75. Ten letters are written and stay in the buffer. At present Column returns 86, which does not exist on that screen, and Row returns 11. The screen will really show five letters up to the right edge and five on the next line. The correct answers are therefore column 6 and row 12.

The smallest repair would be to wrap out_col_ at cols_. I reject it because out_col_ changes in StdoutWrite only as bytes are written, so it still misses anything else that moves the cursor. GotoXY goes through MoveTo, which probably sends the buffer out and sets the BIOS cursor without touching out_col_. Input echoed by DOS would probably move the cursor unnoticed as well. Wrapping the count would also do nothing for Row, which would need a second count and a new member in the class.

Flushing before reading the BIOS cursor would be accurate too, but Column and Row are const and Flush is not. It would also turn each position query into a DOS write whenever something is pending, which works against having the buffer. I prefer to leave the buffer alone and work out what its bytes will do.

So for a screen on handle 1, the position becomes the BIOS cursor advanced over the first out_len_ bytes of out_buf_. Advance follows teletype rules: return goes to column 0, line feed goes down one row and keeps the column, backspace stops at column 0, and bell moves nothing. Any other byte goes one column right and wraps when the column reaches cols. When the buffer is empty, the result is simply the BIOS cursor, so a completed flush or cursor move needs no extra bookkeeping. In the example above, Advance gives column 5 and row 11, counted from 0, so Column returns 6 and Row returns 12.

The bottom of the screen needs care. A new line there scrolls, so the row must stay at rows - 1. Advance raises the row only while it is below rows - 1, which also means that it never pulls a row back if the BIOS reports one beyond rows_. With the cursor at 0-based column 12, row 24 of 25 and a buffered return and line feed, Column gives 1 and Row gives 25.

One result changes in a way that a caller could notice beyond the wrap. With the BIOS cursor and out_col_ at column 12, row 10, a single buffered line feed makes Column return 1 today and Row return 11. Afterwards they return 13 and 12, because a line feed without a return keeps the column on the screen. Code that ends its lines with both characters still gets column 1.

For a file or a pipe, Column goes on returning out_col_ + 1, so 100 letters from the start of a line still give 101 with no wrap. Row also stays at the BIOS row there, since the buffered bytes never reach the screen. StdoutWrite now keeps the count only when stdout_is_screen_ is false, because nobody would read it otherwise and a stale second position invites the same mistake again. The Kind::kBios branch of Column reads the same BIOS byte as before, now through BiosCursor, and Kind::kScreen still answers from col_ and row_.

A test should switch to standard output with handle 1 reported as the console. It should check both values while text is still buffered: across the right edge, after a bare line feed, after a backspace at column 0 and on the bottom row. It should then compare the answers before and after Sync, which ought to agree if the simulated DOS write moves the BIOS cursor. A case with handle 1 reported as a file should pin the unwrapped count.

@@ -3,7 +3,9 @@
  * BIOS teletype, or into a buffer written to DOS handle 1. Init picks one of the first two from
  * the video mode, and UseStandardOutput can later switch to the third. On the direct route the
  * cursor lives in row_ and col_, is copied to the BIOS data area after each Write, and reaches the
- * hardware only at Sync.
+ * hardware only at Sync. On the handle route the position is the BIOS cursor moved past the bytes
+ * still in the buffer when handle 1 is the screen, and a plain count of columns when it is a file
+ * or a pipe.
  */
 #include "platform/dos/dos_console.h"
 
@@ -21,7 +23,41 @@
 constexpr uint8_t kLineFeed = 10;
 constexpr uint8_t kReturn = 13;
 
+// A 0-based position on the screen.
+struct ScreenPos {
+  int col;
+  int row;
+};
+
 void Video(RealModeRegs* r) { RealModeInterrupt(0x10, r); }
+
+// The cursor that the BIOS keeps for a page.
+ScreenPos BiosCursor(uint8_t page) {
+  const uint8_t* cursor = LowMemory(kBiosCursors + 2u * (page & 7));
+  return {cursor[0], cursor[1]};
+}
+
+// Where the cursor will stand after the screen has shown n more bytes, by the rules of the BIOS
+// teletype: a line feed keeps the column, and a full line wraps at once.
+ScreenPos Advance(ScreenPos pos, const uint8_t* s, int n, int cols, int rows) {
+  for (int i = 0; i < n; ++i) {
+    uint8_t c = s[i];
+    bool new_line = c == kLineFeed;
+    if (c == kReturn)
+      pos.col = 0;
+    else if (c == kBackspace)
+      pos.col = pos.col > 0 ? pos.col - 1 : 0;
+    else if (c != kLineFeed && c != kBell)
+      ++pos.col;
+    if (pos.col >= cols) {
+      pos.col = 0;
+      new_line = true;
+    }
+    // On the bottom row the screen scrolls instead, and the cursor stays on that row.
+    if (new_line && pos.row < rows - 1) ++pos.row;
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -117,12 +153,15 @@
   // Flushing before the store guarantees room for this byte.
   if (out_len_ == static_cast<int>(sizeof(out_buf_))) Flush();
   out_buf_[out_len_++] = c;
-  if (c == kReturn || c == kLineFeed)
-    out_col_ = 0;
-  else if (c == kBackspace)
-    out_col_ = out_col_ > 0 ? out_col_ - 1 : 0;
-  else if (c != kBell)
-    ++out_col_;
+  // The screen has a cursor of its own; only a file or a pipe needs its columns counted here.
+  if (!stdout_is_screen_) {
+    if (c == kReturn || c == kLineFeed)
+      out_col_ = 0;
+    else if (c == kBackspace)
+      out_col_ = out_col_ > 0 ? out_col_ - 1 : 0;
+    else if (c != kBell)
+      ++out_col_;
+  }
 }
 
 void DosConsole::Write(const char* s, int n) {
@@ -191,7 +230,11 @@
 
 int DosConsole::Row() const {
   if (kind_ == Kind::kScreen) return row_ + 1;
-  return *LowMemory(kBiosCursors + 2u * (page_ & 7) + 1) + 1;
+  ScreenPos pos = BiosCursor(page_);
+  // Buffered bytes move the cursor only if they are going to the screen.
+  if (kind_ == Kind::kStdout && stdout_is_screen_)
+    pos = Advance(pos, out_buf_, out_len_, cols_, rows_);
+  return pos.row + 1;
 }
 
 void DosConsole::SetColor(uint8_t color) {
@@ -239,8 +282,10 @@
     case Kind::kScreen:
       return col_ + 1;
     case Kind::kBios:
-      return *LowMemory(kBiosCursors + 2u * (page_ & 7)) + 1;
+      return BiosCursor(page_).col + 1;
     case Kind::kStdout:
+      if (stdout_is_screen_)
+        return Advance(BiosCursor(page_), out_buf_, out_len_, cols_, rows_).col + 1;
       break;
   }
   return out_col_ + 1;
